When a damaged store is moved aside, open() can leave things half done. A write-ahead file that cannot be moved is silently left beside the new database. If the new store then fails to open, the damaged one stays under its new name, so a later start finds no damage to report.

Setting aside should succeed as a whole, or open() should return an error with the damaged store back under its own name where possible. That error should give both the damage and the cause. The warning should appear only once a new store has started, and names already used by kept files should not be reused or overwritten.

When open_file() reports damage, open() picks a name with aside_name(), renames the database, renames the -wal and -shm files if they exist, logs a warning, and calls open_file() again for a new store. Only the first rename has its error checked. Everything after it assumes success, although each later step can fail for its own reason and leaves the files in a different state when it does.

The first gap is in the loop over the write-ahead files. std::filesystem::rename gets the error variable, but nothing reads it afterwards. The comment above the loop says why these files must go along: left behind, they lie beside the new database as if they were its own. So the code knows the danger and still carries on when it happens, and the kept copy also lacks part of what it needs for a later look.

The second gap is at the end. If the second open_file() fails, its error is returned and nothing more is moved, as the comment there says. A full disk is the likely case, because a rename needs almost no space while a new database has to write pages. The caller gets an error now, but the damaged file no longer has its own name.

That matters at the next start. With prefs.db damaged and the disk full, the present lines rename it to prefs.db.damaged-1, log that a new store starts, and then return the error of the new one. Once there is space again, prefs.db is either missing or a leftover of the failed attempt, so it probably opens as an ordinary empty store. In that run set_aside_ is never assigned, and set_aside() cannot say where the old data went.

I therefore want the setting aside to be undone when it does not lead to a working store. In the same example, prefs.db goes to prefs.db.damaged-1, the new store fails, its leftovers are removed, and the damaged file returns to prefs.db. The next start finds the damage again, moves the file aside again, and this time fills set_aside_ once the new store opens.

One alternative is to leave the damaged file aside and let a later start search for names with .damaged- in them. That would need some way to tell an old, already reported copy from a fresh one, which the names do not record. Another is to open the new store under a temporary name first and swap afterwards. That would mean moving a database that has just been opened, or closing and opening it once more. Putting files back needs neither.

The three names belong together, so store_files() gives them in one place: the database, then -wal, then -shm. move_files() walks two such lists in parallel and renames whatever exists. On the first failure it goes back through the earlier positions, restores what it has moved, and returns the reason. Since it takes a source and a target, the same function moves the store aside and brings it back.

Take prefs.db with a prefs.db-wal that cannot be renamed. Today the database becomes prefs.db.damaged-1, the write-ahead file stays, and a new database starts beside it. With move_files(), the failure at the second position sends the database back to prefs.db, and open() returns an error that holds the damage message, the words "cannot move it aside" and the system's reason. Refusing to start a store is the better result here, because a new one would have a foreign write-ahead file.

The undo relies on the target names being free beforehand, because a file found under a target is taken to be one that was just moved. aside_name() only tests the database name at present. If prefs.db.damaged-1 is gone but prefs.db.damaged-1-wal remains from an earlier copy, the present code chooses number 1 and can overwrite that file. I make it test all three names, so the same folder leads to prefs.db.damaged-2.

The loop in aside_name() has one more problem that touches this. When exists() reports an error, the candidate is rejected and the next number is tried. If the error has a lasting cause, such as a name that is too long for the file system, every candidate fails and the loop has no useful end. Returning a Result lets open() report that error while no file has been moved yet.

Before the damaged files come back, the names must be cleared of what the failed new store left. This has to be separate from move_files(): during a partial move, the file still under its old name is the very one that could not be moved, and deleting it would destroy data. So remove_files() runs only after the second open_file() has failed, when all files of the damaged store are aside. If the removal fails, the damaged store stays aside and the error says under which name.

All of this needs closed files. The error path after sqlite3_open_v2 closes the handle, and later failures close it through the destructor of the store, which writes nothing because nothing is dirty. Both hold before open_file() returns to open(), so renaming and removing are safe at that point. I want the comment in open_file() to say that open() depends on it, since it now deletes files as well as moving them.

The warning says that a new store starts, which is untrue if the second attempt fails. I move it after the successful open and keep its text. The failure case then has no log line of its own, so the returned error has to carry the damage message followed by the reason why no new store could start. Callers in the game already handle an absent store: the storage manager tests its pointer and returns 0 or an empty string.

Tests should pin down that a damaged file with nothing in its way still gives prefs.db.damaged-1 and a set_aside() pointing there. A leftover prefs.db.damaged-1-wal should lead to number 2 and keep its content. For the undo, a test has to let renames succeed while writes fail, probably through a small file system or a file size limit. It should compare the bytes of prefs.db before and after, then remove the limit and check that the next open() fills set_aside().

@@ -3,11 +3,14 @@
  * has open_file() check the file and load its rows into values_, which then answers all reads.
  * Setters and delete_key() change values_ and note the key in dirty_, while delete_all() empties
  * both and raises cleared_. save() turns those two marks into SQL and drops them only after the
- * commit, so a failed save can be tried again.
+ * commit, so a failed save can be tried again. A damaged store is moved aside with its write-ahead
+ * files as one group, and gets its name back when no new store can start in its place.
  */
 #include "platform/storage/key_value_store.h"
 
+#include <array>
 #include <sqlite3.h>
+#include <system_error>
 
 #include "engine/log.h"
 
@@ -45,6 +48,12 @@
 
 namespace {
 
+// The names of the files that make up one store, the database first. SQLite finds the write-ahead
+// files by the name of the database, so the three are moved together.
+std::array<std::filesystem::path, 3> store_files(const std::filesystem::path& file) {
+    return {file, file.string() + "-wal", file.string() + "-shm"};
+}
+
 // Codes that mean the file itself is damaged, rather than out of reach (permissions, a full disk).
 bool is_damage(int code) {
     // Extended result codes keep the primary code in the low byte: SQLITE_CORRUPT_VTAB is 267, and
@@ -82,13 +91,51 @@
     return {};
 }
 
-// A free name beside the file for keeping a damaged store: prefs.db.damaged-1, -2, ...
-std::filesystem::path aside_name(const std::filesystem::path& file) {
+// A free name beside the file for keeping a damaged store: prefs.db.damaged-1, -2, ... A name is
+// free only when its write-ahead names are free too. An error ends the search, since the next
+// number would most likely meet it again.
+Result<std::filesystem::path> aside_name(const std::filesystem::path& file) {
     for (int n = 1;; ++n) {
         std::filesystem::path candidate = file.string() + ".damaged-" + std::to_string(n);
+        bool taken = false;
+        for (const std::filesystem::path& name : store_files(candidate)) {
+            std::error_code error;
+            if (std::filesystem::exists(name, error)) taken = true;
+            if (error) return Error{"cannot look for a free name: " + error.message()};
+        }
+        if (!taken) return candidate;
+    }
+}
+
+// Renames the files of a closed store, those that exist. When one cannot be moved, the ones before
+// it go back. The names under to must be free, so that a file found there is one moved here.
+Status move_files(const std::filesystem::path& from, const std::filesystem::path& to) {
+    const auto sources = store_files(from);
+    const auto targets = store_files(to);
+    for (std::size_t i = 0; i < sources.size(); ++i) {
         std::error_code error;
-        if (!std::filesystem::exists(candidate, error) && !error) return candidate;
-    }
+        if (std::filesystem::exists(sources[i], error)) std::filesystem::rename(sources[i], targets[i], error);
+        if (!error) continue;
+        Error failure{error.message()};
+        while (i-- > 0) {
+            if (std::filesystem::exists(targets[i], error)) std::filesystem::rename(targets[i], sources[i], error);
+            if (error) {
+                failure.message += "; cannot put back " + targets[i].filename().string() + ": " + error.message();
+            }
+        }
+        return failure;
+    }
+    return {};
+}
+
+// Clears away what a new store that failed to open has left under its names.
+Status remove_files(const std::filesystem::path& file) {
+    for (const std::filesystem::path& name : store_files(file)) {
+        std::error_code error;
+        std::filesystem::remove(name, error);
+        if (error) return Error{"cannot remove " + name.filename().string() + ": " + error.message()};
+    }
+    return {};
 }
 
 }  // namespace
@@ -109,7 +156,8 @@
         return error;
     }
     // From here the store owns db, and each early return closes it through the destructor. Nothing
-    // is dirty yet, so that destructor writes nothing to a file that failed its check.
+    // is dirty yet, so that destructor writes nothing to a file that failed its check. open() counts
+    // on the close: it moves and removes the files of a store once this function has failed.
     std::unique_ptr<KeyValueStore> store(new KeyValueStore(db));
     // Wait up to 2000 ms for another connection's lock before a call fails as busy.
     sqlite3_busy_timeout(db, 2000);
@@ -138,24 +186,31 @@
     if (opened || !damaged) return opened;
     // A damaged store would stop every start for good: it is kept aside, whole, for a look later,
     // and a new one takes its place.
-    std::filesystem::path aside = aside_name(file);
-    std::error_code error;
+    const auto aside = aside_name(file);
+    if (!aside) return Error{opened.error().message + "; cannot move it aside: " + aside.error().message};
     // The failed open_file() has already closed its connection, so no handle of this store is open
-    // on the file being renamed.
-    std::filesystem::rename(file, aside, error);
-    if (error) return Error{opened.error().message + "; cannot move it aside: " + error.message()};
-    // The write-ahead files go along under the new name, such as prefs.db.damaged-1-wal, where
-    // SQLite looks for them. Left behind, they would lie beside the new database as if they were
-    // its own.
-    for (const char* companion : {"-wal", "-shm"}) {
-        std::filesystem::path from = file.string() + companion;
-        if (std::filesystem::exists(from, error)) std::filesystem::rename(from, aside.string() + companion, error);
-    }
+    // on the files being renamed. The write-ahead files go along under the new name, such as
+    // prefs.db.damaged-1-wal, where SQLite looks for them. Left behind, they would lie beside the
+    // new database as if they were its own, so no new store starts unless all of them have moved.
+    if (Status status = move_files(file, *aside); !status) {
+        return Error{opened.error().message + "; cannot move it aside: " + status.error().message};
+    }
+    // Tried once: if the new store fails as well, the damaged one gets its name back, so that the
+    // next start meets the damage again and can report it.
+    auto fresh = open_file(file, damaged);
+    if (!fresh) {
+        Error error{opened.error().message + "; cannot start a new store: " + fresh.error().message};
+        Status restored = remove_files(file);
+        if (restored) restored = move_files(*aside, file);
+        if (!restored) {
+            error.message += "; the damaged store stays as " + aside->filename().string() + ": " +
+                             restored.error().message;
+        }
+        return error;
+    }
+    (*fresh)->set_aside_ = *aside;
     engine::Log::warning("key-value store: " + file.filename().string() + " is damaged (" + opened.error().message +
-                         "); kept as " + aside.filename().string() + ", a new store starts");
-    // Tried once: if the new store fails as well, its error is returned and nothing more is moved.
-    auto fresh = open_file(file, damaged);
-    if (fresh) (*fresh)->set_aside_ = aside;
+                         "); kept as " + aside->filename().string() + ", a new store starts");
     return fresh;
 }
 
